When several objects are selected and one of them refuses a new property value, the objects before it in the selection keep the new value, the rest do not, and the designer is never told that the design changed. A refused write of a number, text, variant, event or interface reference should leave the earlier objects with the values they had, and the original exception should still reach the caller. If an earlier object cannot be given its old value back, the designer should be notified of the change. Successful writes, single-object writes and object-valued properties should behave as they do today.

Each value setter of `TPropertyEditor` hands a small lambda to `WriteAll`, which calls it for every entry and then calls `Modified`. The comment in `SetOrdValue` describes this as writing every entry before calling `Modified` once. That is right as long as every entry accepts the value, but nothing in the setters deals with an entry that raises halfway through.

A property setter may well raise, because a component can reject a value that its neighbour in the selection accepts. The loop then ends at that entry. The entries before it already hold the new value, the entries after it hold their old one, and the call to `Modified` after the loop is skipped. The user sees an error message, while the design has changed without the designer knowing.

Take three objects whose integer property holds 10, 20 and 30, and suppose that the third refuses 50. Today `SetOrdValue(50)` leaves 50, 50 and 30, raises, and never reaches `Modified`. What I want is 10, 20 and 30 again, with the same exception. The contract of `IProperty::SetValue` already promises unchanged objects when the text is bad, so an unchanged selection is also the natural expectation when an object refuses the parsed value.

The smallest remedy would be to call `Modified` even when a write fails. That would keep the designer informed, but the selection would still be split between old and new values, and the user would have to repair each object by hand. Testing the value on all objects beforehand is not possible either, since the only way to learn whether a setter accepts a value is to call it. So I remember the old values and write them back when a later entry raises.

`WriteAll` is a template in the header and receives only a write action. It has no means of reading an old value, and derived editors may use it for other purposes, so I leave it alone. The new logic goes into a local template, `WriteOrRestore`, placed with the value accessors. It takes the editor, its entries, the value, an indexed getter and a setter that accepts any value of that type. The indexed getters such as `GetOrdValueAt` already exist, so each setter only has to pass its own pair.

Before each write except the last, `MakeUndo` reads the old value and returns a function that writes it back through the same setter. That function joins the list only after its entry has been written. The entry that raises is therefore never undone: a setter that refuses a value is expected to leave its object alone, and writing to that object again could simply raise a second time. The list reserves its full capacity before the first write, so recording a finished write cannot itself fail for lack of memory.

The undo functions run in reverse order. Restoring in the opposite order to the writes is the safer choice when setters influence one another, because each object then gets its old value back while the objects before it are still in the state they had at the time of its own write. In the example, the second object gets 20 back first and then the first object gets 10.

The old value of the last entry is never needed, since no later entry can fail. I skip that read, which means a selection of one object causes no reads at all. With one object holding 10 that refuses 50, both the present and the new lines make one attempt, let the exception through and do not call `Modified`. With several objects, a write now costs one getter call for every entry except the last, which is negligible next to a user typing a value.

Some old values cannot be read. A write-only property raises `EPropWriteOnly`, and a getter may raise because its value is not available at the moment. This must not block a write that works today, so `MakeUndo` catches the exception and returns an empty function. If all writes succeed, nobody notices. If a later entry raises, the empty function tells us that this object keeps the new value.

The restoring write can fail as well, for instance when a setter checks the value against some other state that has changed meanwhile. I catch whatever it raises, carry on with the remaining objects, and remember that the restoration was incomplete. In that case the design really has changed, so `Modified` is called before the original exception continues. When every old value is back, `Modified` is not called, because the design holds the values it held before. The bare `throw` after the loop passes on the first failure, as the inner handlers have finished by then.

The text setters have one peculiarity: `SetStrValue` and `SetWideStrValue` skip entries whose property has no writer. I keep the `CanWrite` test inside their setter lambdas. Since the undo function goes through the same lambda, an entry that was skipped on the way forward is skipped on the way back too, and no `EPropReadOnly` appears where there was none. The other setters keep raising for such a property, but the objects written before it now get their old values back.

I deliberately leave object-typed properties out. Many such properties copy the contents of the object they are given instead of storing the reference, as a font property typically does. The old reference is then the property's own inner object, and writing it back would make that object copy itself, which restores nothing and could even empty a list. Interface references are different: the remembered `IPtr` keeps the old object alive, and writing it back stores it again. The comment above `WriteOrRestore` records this reason.

Callers need no change. The standard editors call `SetOrdValue`, `SetInt64Value` and `SetFloatValue` after parsing, and the reference editors call `SetMethodValue` and `SetIntfValue`; all these signatures stay the same. What a component author may notice is that getters run before a multi-object write, and that after a refusal the setters of the earlier objects run a second time with the old value. The comment in `SetOrdValue` names `WriteAll`, so it has to be reworded to fit the new call.

A test should select three objects, let the third refuse the value, and check that the first two hold their old values, that the same exception type arrives and that the designer received no `Modified`. A second test should make the first object's property write-only and expect exactly one `Modified` together with the exception. It is also worth checking that a successful write to several objects still notifies once, that a single object's getter is not called, and that a text write still passes over an entry without a writer. Running the refusal case for text and for an event as well would cover values that are not plain numbers.

@@ -156,15 +156,73 @@
 // ---------------------------------------------------------------------------------------------
 // Value accessors
 
+namespace {
+
+// A function that gives entry `E` the value `Get(Index)` answers now back through `Set`; empty
+// when that value cannot be read (a write-only property, or a getter that raises).
+template <class G, class S>
+std::function<void()> MakeUndo(const TInstProp& E, int Index, G Get, S Set) {
+  try {
+    return [E, Set, Old = Get(Index)] { Set(E.Instance, E.PropInfo, Old); };
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Writes `Value` through `Set(Instance, PropInfo, Value)` to every entry of `Editor`, then
+// Modified. When an entry raises, the entries written before it get their old values back, last
+// one first, and the exception goes on to the caller; Modified is then called only when some old
+// value could not be put back, because the design has changed in that case.
+// Object-typed properties do not go through here: their setters often copy from the given
+// object, so that writing the old reference back would restore nothing.
+template <class T, class G, class S>
+void WriteOrRestore(TPropertyEditor& Editor, const TInstProp* Entries, const T& Value, G Get, S Set) {
+  const int Count = Editor.PropCount();
+  std::vector<std::function<void()>> Undos;
+  // Reserved up front so that recording a finished write cannot fail.
+  Undos.reserve(static_cast<size_t>(Count));
+  try {
+    for (int I = 0; I < Count; ++I) {
+      const TInstProp& E = Entries[I];
+      std::function<void()> Undo;
+      // No write follows the last entry, so its old value is never needed.
+      if (I + 1 < Count) Undo = MakeUndo(E, I, Get, Set);
+      Set(E.Instance, E.PropInfo, Value);
+      Undos.push_back(std::move(Undo));
+    }
+  } catch (...) {
+    bool Restored = true;
+    for (auto Undo = Undos.rbegin(); Undo != Undos.rend(); ++Undo) {
+      if (!*Undo) {
+        Restored = false;
+        continue;
+      }
+      // A failure here must neither stop the other entries nor hide the first exception.
+      try {
+        (*Undo)();
+      } catch (...) {
+        Restored = false;
+      }
+    }
+    if (!Restored) Editor.Modified();
+    throw;
+  }
+  Editor.Modified();
+}
+
+}  // namespace
+
 int64_t TPropertyEditor::GetOrdValueAt(int Index) const {
   const TInstProp& E = Entry(Index);
   return GetOrdProp(E.Instance, E.PropInfo);
 }
 
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-  // WriteAll writes every entry before calling Modified once, so the designer is told about a
-  // multi-object change a single time.
-  WriteAll([Value](TPersistent* I, PPropInfo P) { SetOrdProp(I, P, Value); });
+  // WriteOrRestore writes every entry before calling Modified once, so the designer is told about
+  // a multi-object change a single time.
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetOrdValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, int64_t V) { SetOrdProp(I, P, V); });
 }
 
 int64_t TPropertyEditor::GetInt64ValueAt(int Index) const {
@@ -173,7 +231,9 @@
 }
 
 void TPropertyEditor::SetInt64Value(int64_t Value) {
-  WriteAll([Value](TPersistent* I, PPropInfo P) { SetInt64Prop(I, P, Value); });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetInt64ValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, int64_t V) { SetInt64Prop(I, P, V); });
 }
 
 long double TPropertyEditor::GetFloatValueAt(int Index) const {
@@ -182,7 +242,9 @@
 }
 
 void TPropertyEditor::SetFloatValue(long double Value) {
-  WriteAll([Value](TPersistent* I, PPropInfo P) { SetFloatProp(I, P, Value); });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetFloatValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, long double V) { SetFloatProp(I, P, V); });
 }
 
 String TPropertyEditor::GetStrValueAt(int Index) const {
@@ -193,9 +255,11 @@
 // Unlike the other setters, this one skips entries whose property has no writer instead of calling
 // SetStrProp on them.
 void TPropertyEditor::SetStrValue(const String& Value) {
-  WriteAll([&Value](TPersistent* I, PPropInfo P) {
-    if (P->CanWrite()) SetStrProp(I, P, Value);
-  });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetStrValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, const String& V) {
+        if (P->CanWrite()) SetStrProp(I, P, V);
+      });
 }
 
 WideString TPropertyEditor::GetWideStrValueAt(int Index) const {
@@ -204,9 +268,11 @@
 }
 
 void TPropertyEditor::SetWideStrValue(const WideString& Value) {
-  WriteAll([&Value](TPersistent* I, PPropInfo P) {
-    if (P->CanWrite()) SetWideStrProp(I, P, Value);
-  });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetWideStrValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, const WideString& V) {
+        if (P->CanWrite()) SetWideStrProp(I, P, V);
+      });
 }
 
 Variant TPropertyEditor::GetVarValueAt(int Index) const {
@@ -215,7 +281,9 @@
 }
 
 void TPropertyEditor::SetVarValue(const Variant& Value) {
-  WriteAll([&Value](TPersistent* I, PPropInfo P) { SetVariantProp(I, P, Value); });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetVarValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, const Variant& V) { SetVariantProp(I, P, V); });
 }
 
 TMethod TPropertyEditor::GetMethodValueAt(int Index) const {
@@ -224,7 +292,9 @@
 }
 
 void TPropertyEditor::SetMethodValue(const TMethod& Value) {
-  WriteAll([&Value](TPersistent* I, PPropInfo P) { SetMethodProp(I, P, Value); });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetMethodValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, const TMethod& V) { SetMethodProp(I, P, V); });
 }
 
 IPtr<IInterface> TPropertyEditor::GetIntfValueAt(int Index) const {
@@ -233,7 +303,9 @@
 }
 
 void TPropertyEditor::SetIntfValue(const IPtr<IInterface>& Value) {
-  WriteAll([&Value](TPersistent* I, PPropInfo P) { SetInterfaceProp(I, P, Value); });
+  WriteOrRestore(
+      *this, FPropList.get(), Value, [this](int Index) { return GetIntfValueAt(Index); },
+      [](TPersistent* I, PPropInfo P, const IPtr<IInterface>& V) { SetInterfaceProp(I, P, V); });
 }
 
 TObject* TPropertyEditor::GetObjValueAt(int Index) const {
